The PerThread tests do not pin down what happens at thread exit when a slot with a registered destructor holds null, because the thread only read it or cleared it again. Cover both cases, so that a destructor call on a null value is caught.

PerThread promises that a slot's destructor runs on the slot's non-null value when the thread ends. The null half of that promise matters to callers: a destructor that dereferences or frees its argument may rely on never receiving null. DestroyB counts its calls in b_calls without looking at v, and the test that registers DestroyA and DestroyB is about destructors that store again in later passes. It says nothing direct about a slot that is simply null at exit.

There are two ordinary ways to reach that state. Get creates the thread's block, so a thread that only reads through Get ends with a block whose slot was never filled. A thread can also store a value and then put null back, for instance after handing the value over. I want both, because the first depends on the zero-filled block and the second on the value being examined at exit rather than remembered from the store.

I count calls with a destructor of its own instead of reusing DestroyA or DestroyB, since DestroyB stores into the slot of key_a during its first five calls and would blur the count. The counter and its key sit at namespace scope like the existing ones, so the thread lambdas need no captures. The body runs through EXPECT_IN_SUBPROCESS because it starts threads, and this also keeps the registered key and the count out of the parent process.

With a thread that only reads its slot, counted_calls must still be 0 after the join; if the exit code passed null to the destructor, it would be 1 there. Storing reinterpret_cast<void*>(1) and then nullptr must also leave it at 0. Two zero expectations alone would pass even if the destructor were never registered, so a third thread keeps its value and the count must then be exactly 1. No library behaviour has to change for this.

@@ -28,6 +28,10 @@
   ++b_calls;
   if (b_calls <= 5) *PerThread::Get(key_a) = reinterpret_cast<void*>(1);
 }
+
+int32_t key_counted = 0;
+int counted_calls = 0;
+void CountDestroyed(void* v) { ++counted_calls; }
 
 TEST(PerThreadTest, KeysAreSlotOffsetsAndRunOut) {
   EXPECT_DEATH(
@@ -71,6 +75,24 @@
   });
 }
 
+TEST(PerThreadTest, DestructorsSkipSlotsThatAreNullAtExit) {
+  EXPECT_IN_SUBPROCESS({
+    PerThread::RegisterKey(&key_counted, CountDestroyed);
+    // Get creates the block, but the slot stays null until a store.
+    std::thread([] { EXPECT_EQ(*PerThread::Get(key_counted), nullptr); }).join();
+    EXPECT_EQ(counted_calls, 0);
+    // A value taken back before the thread ends is not destroyed.
+    std::thread([] {
+      *PerThread::Get(key_counted) = reinterpret_cast<void*>(1);
+      *PerThread::Get(key_counted) = nullptr;
+    }).join();
+    EXPECT_EQ(counted_calls, 0);
+    // A value still held at exit is destroyed once.
+    std::thread([] { *PerThread::Get(key_counted) = reinterpret_cast<void*>(1); }).join();
+    EXPECT_EQ(counted_calls, 1);
+  });
+}
+
 TEST(PerThreadTest, DestructorsThatStoreAgainRunInLaterPassesAtMostFour) {
   EXPECT_IN_SUBPROCESS({
     PerThread::RegisterKey(&key_a, DestroyA);
